Sampled values keep their exact time in an export's event list and only land on a whole tick when the file is written. Two pitch-wheel, channel pressure or continuous controller values of one channel can therefore share a tick in the file, where the earlier one lasts no time and only adds clutter. The exported file should hold just the last of such values. A value that a note or any other kind of event on its channel follows within the tick must stay. Switch pedals, bank select, parameter and channel mode controllers must stay too, and the event list passed in must not change.

`toMidiFile` builds a `juce::MidiFile`, sets 480 ticks per quarter note and passes the sequence to `addTrack` exactly as it arrives. Whatever the sequence holds, the track holds. This is the last step before the disk, because the file export passes the result of `toMidiFile` straight to the function that writes it.

The times in that sequence are not all whole ticks. The controller lanes append their values at `streamTime`, which is beat x 480 without rounding, while note events sit on whole ticks. Rounding happens only when the file is written. Two values with different times in the sequence can therefore have the same time in the file, and nothing in `toMidiFile` looks for that.

Take a pitch wheel on channel 1 with 8192 at time 479.7 and 10240 at time 480.3. Both round to tick 480. Under the present lines the track holds both events, and a player receives 8192 and then 10240 with a delta of zero. The 8192 has no duration. It is probably most common where the sampling of one note ends and that of the next begins on the same channel, or where a lane and a note both drive one controller.

The file should keep the last value of such a group, since that is the value the channel holds when the tick is over. Keeping the first would leave the channel on a stale value until the next sample. In the example the track then holds only 10240 at time 480.3, which is still written at tick 480, so the state of the channel after the tick is the same as before.

The important exception is a note within the tick. If a note-on of channel 1 sits at 480.0 between the two wheel values, the order is wheel 8192, note-on, wheel 10240, and all three are written at tick 480. The first wheel value is the pitch at which the note is struck, and many synths latch values at the note-on. Both wheel events must stay there, and the track comes out as it does today.

I extend that exception to any event of the channel that is not itself a continuous value. A program change or a controller reset can also depend on the values sent just before it, and judging each kind separately would gain very little. Another continuous stream of the same channel does not count as such an event, so a pressure value between two wheel values does not protect the first one. Events without a channel, such as the tempo and time signature, are kept and have no effect on the comparison.

Not every controller is a continuous value. The pedals 64 to 69 are switches, and releasing and pressing one within a tick can damp notes, so both events have a meaning. Bank select, data entry and the parameter number controllers work as short sequences in which the order and the repetition matter. From 120 upwards the controllers are channel mode messages, which are commands. `isContinuousController` returns false for all of these, so `streamSlot` gives them `kNoSlot` and they are always kept.

This matters for the opening of an MPE file. That export sends the configuration parameter and the null parameter on the manager channel at time 0.0, and then range and null pairs for the channels. These are repeated writes to the same few controllers on one tick. The existing constants already name 101, 100, 6 and 38, so I use `kDataEntryMsb`, `kDataEntryLsb` and `kRpnMsb` in the new code instead of repeating the numbers where they apply.

The simplest way to decide is to walk the sequence backwards. For each channel and stream I remember the tick of the next later value that is still relevant. A value whose own tick equals the remembered one is replaced, and in every case its tick becomes the remembered one. An event that is not a continuous value clears the whole channel. With the wheel pair, the walk meets 10240 first, stores 480 and keeps it, and then meets 8192, finds 480 and marks it. With the note-on in between, the stored tick is cleared before 8192 is reached, so 8192 is kept.

The comparison has to use the rounding that the file writer uses. JUCE rounds time stamps with `juce::roundToInt`, so `writtenTick` calls the same function. The choice shows at exact halves, where `juce::roundToInt` goes to the even neighbour and `std::round` goes away from zero. With a different rounding, two values at 480.5 and 480.9 could be judged to share tick 481 although they are written at 480 and 481. The marker for an empty slot is the lowest `int`, so it cannot be confused with a tick of an export.

I consider two other places for this. `finish` already rebuilds the event list, but its result is the sequence that the exporters work with, and that sequence deliberately keeps exact times. Sharing a tick is a property of the written file, so `toMidiFile` is the right place. Rounding the samples when they are appended would be worse, because a value sampled shortly after a note's tick could then no longer be told apart in time from one sampled shortly before it.

I also do not drop a value merely because it equals the value the channel already has from an earlier tick. Such a repetition before a note is often intentional, so that playback started in the middle still receives the starting values. The rule here is limited to values that are replaced within their own tick, which keeps the result easy to predict.

The filtered list is a new `juce::MidiMessageSequence`, and the parameter stays a const reference, so the caller's sequence is unchanged. Kept events are copied in their order with their exact time stamps. An empty sequence still gives one empty track. The new tables need the number of channels, which `finish` has as a bare 16 in its key table and in the loop that releases keys, so I give it the name `kNumChannels` and use it in all three places. The behaviour of `finish` is the same because the value is the same.

A test should pin the wheel pair at 479.7 and 480.3, expecting one wheel event of 10240, and the same pair with a note-on at 480.0, expecting both. It should also check that equal times on two different channels or two different controllers are all kept, that values at 480.4 and 480.6 both survive because they are written at 480 and 481, and that controller 64 sent twice on one tick stays twice. A last check should compare the number of events in the passed sequence before and after the call.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -13,6 +15,103 @@
 constexpr int kRpnMsb = 101, kRpnLsb = 100, kDataEntryMsb = 6, kDataEntryLsb = 38;
 constexpr int kNullRpn = 127;
 constexpr int kPitchBendRangeRpn = 0;
+
+constexpr int kNumChannels = 16;
+
+// Every continuous stream of a channel has a slot: its controllers by number, then the pitch
+// wheel and the channel pressure.
+constexpr int kNumControllers = 128;
+constexpr int kWheelSlot = kNumControllers;
+constexpr int kChannelPressureSlot = kWheelSlot + 1;
+constexpr int kNumSlots = kChannelPressureSlot + 1;
+constexpr int kNoSlot = -1;
+
+constexpr int kNoTick = std::numeric_limits<int>::min();
+
+// True for a controller that only holds a value, so that a newer value makes the older one moot.
+// Pedals act on each change, bank and parameter controllers work as sequences, and the channel
+// mode messages are commands: repeating one of those within a tick can have a meaning.
+bool isContinuousController (int controller) noexcept
+{
+    const bool isBankSelect = controller == 0 || controller == 32;
+    const bool isSwitch = controller >= 64 && controller <= 69;
+    const bool isDataEntry = controller == kDataEntryMsb || controller == kDataEntryLsb;
+    const bool isParameter = controller >= 96 && controller <= kRpnMsb;
+    const bool isChannelMode = controller >= 120;
+
+    return ! (isBankSelect || isSwitch || isDataEntry || isParameter || isChannelMode);
+}
+
+// The slot of the stream an event belongs to, kNoSlot for an event that is no continuous value.
+int streamSlot (const juce::MidiMessage& message) noexcept
+{
+    if (message.isPitchWheel())
+        return kWheelSlot;
+
+    if (message.isChannelPressure())
+        return kChannelPressureSlot;
+
+    if (message.isController() && isContinuousController (message.getControllerNumber()))
+        return message.getControllerNumber();
+
+    return kNoSlot;
+}
+
+// The tick an event gets in the file, rounded the way the framework's file writer rounds it.
+int writtenTick (const juce::MidiMessage& message) noexcept
+{
+    return juce::roundToInt (message.getTimeStamp());
+}
+
+// Marks each continuous value that a later value of its stream replaces on the same written tick.
+// Any other event of the channel in between (a note above all) may depend on the earlier value,
+// which then stays.
+std::vector<bool> findReplacedValues (const juce::MidiMessageSequence& seq)
+{
+    std::vector<bool> replaced ((size_t) seq.getNumEvents(), false);
+    std::array<std::array<int, kNumSlots>, kNumChannels> laterTicks;
+
+    for (auto& channelTicks : laterTicks)
+        channelTicks.fill (kNoTick);
+
+    for (int i = seq.getNumEvents(); --i >= 0;)
+    {
+        const auto& message = seq.getEventPointer (i)->message;
+        const int channel = message.getChannel();
+
+        // Meta events and system exclusives belong to no channel.
+        if (channel == 0)
+            continue;
+
+        auto& channelTicks = laterTicks[(size_t) (channel - 1)];
+        const int slot = streamSlot (message);
+
+        if (slot == kNoSlot)
+        {
+            channelTicks.fill (kNoTick);
+            continue;
+        }
+
+        const int tick = writtenTick (message);
+        replaced[(size_t) i] = channelTicks[(size_t) slot] == tick;
+        channelTicks[(size_t) slot] = tick;
+    }
+
+    return replaced;
+}
+
+// A copy of the sequence without the values that would last no time in the file.
+juce::MidiMessageSequence withoutReplacedValues (const juce::MidiMessageSequence& seq)
+{
+    const auto replaced = findReplacedValues (seq);
+    juce::MidiMessageSequence kept;
+
+    for (int i = 0; i < seq.getNumEvents(); ++i)
+        if (! replaced[(size_t) i])
+            kept.addEvent (seq.getEventPointer (i)->message);
+
+    return kept;
+}
 } // namespace
 
 double MidiExportEvents::noteTick (double beat) noexcept
@@ -123,7 +222,7 @@
         int offsToDrop = 0;
     };
 
-    std::array<std::array<KeyState, 128>, 16> keys {};
+    std::array<std::array<KeyState, 128>, kNumChannels> keys {};
     juce::MidiMessageSequence paired;
     double lastTime = 0.0;
 
@@ -168,7 +267,7 @@
         paired.addEvent (message);
     }
 
-    for (int channel = 1; channel <= 16; ++channel)
+    for (int channel = 1; channel <= kNumChannels; ++channel)
         for (int note = 0; note < 128; ++note)
             if (keys[(size_t) (channel - 1)][(size_t) note].sounding)
                 paired.addEvent (juce::MidiMessage::noteOff (channel, note).withTimeStamp (lastTime));
@@ -181,6 +280,6 @@
 {
     juce::MidiFile file;
     file.setTicksPerQuarterNote (kTicksPerQuarter);
-    file.addTrack (seq);
+    file.addTrack (withoutReplacedValues (seq));
     return file;
 }
